The checks that typed keys are not sent outside the serial monitor can pass when a key does go out: one types into an already closed channel, and both trust a fixed 20 ms wait. Make them fail reliably if such a key is sent.

Both places type a key that must not be sent, call `QTest::qWait(20)` and compare `rig.gateway.received()` with the bytes that came earlier. That comparison only shows that nothing has arrived within 20 ms. If `keyTyped` did send the key and the event loop of the fake gateway took it in later, the comparison would already have passed. The check after the monitor is switched off has a second weakness. Switching the monitor off closes the channel, so the 'b' probably cannot reach the gateway whether or not `keyTyped` refuses it.

A longer wait would slow every run and still leave the result to timing. I write a known byte, "z", straight through `rig.channel().WriteBuf` after the key and wait with `QTRY_COMPARE` for the exact stream. Both go over the same channel, so a key that was sent would come in ahead of the "z". In `keysOutsideTheMonitor` the expected stream is "@qz". If the 'a' were sent, the gateway would hold "@qaz", which never equals "@qz", so the check fails however late the bytes arrive. Under the present lines the same mistake passes whenever the 'a' takes longer than 20 ms.

After the switch-off I keep the 'b' typed into the closed channel, then connect again with `TryConnect` and type a 'c' while the channel is open and the link mode is still idle. The connect sends the probe "@q", which the gateway must answer again for the result to be 0; its scripted answers apply to every later occurrence of a command. The expected stream becomes "@q@MAa\r\b\xE9@qz". It still shows that nothing was sent to leave the console, because any such bytes would stand between the \xE9 and the second "@q". A 'c' that got through would stand just before the "z".

The connect goes through the channel and not through `serMonitorClicked`, because a click would start the monitor, and keys are meant to be sent then. It comes after the checks on the link mode, the frontend and the loop, so those still see the state the switch-off left. Only the test changes, and `monitorOnTypeAndOff` makes the stricter check for both rows, serial and UDP.

@@ -57,10 +57,14 @@
         QCOMPARE(rig.state.linkMode, LinkMode::Idle);
         QCOMPARE(rig.frontend.linkModes, (QList<LinkMode>{LinkMode::Monitor, LinkMode::Idle}));
         QVERIFY(!rig.loop.isActive());
-        // Nothing was sent to leave the console, and keys now go nowhere.
+        // Nothing was sent to leave the console, and keys now go nowhere: neither into the closed channel
+        // nor, once it is open again without the monitor, to the gateway. A key that was sent would come
+        // in before the "z" written after it.
         rig.monitor.keyTyped('b');
-        QTest::qWait(20);
-        QCOMPARE(rig.gateway.received(), QByteArray("@q@MAa\r\b\xE9"));
+        QCOMPARE(rig.channel().TryConnect(rig.state.comBaud), qint16(0));
+        rig.monitor.keyTyped('c');
+        rig.channel().WriteBuf("z");
+        QTRY_COMPARE(rig.gateway.received(), QByteArray("@q@MAa\r\b\xE9@qz"));
     }
 
     // The monitor starts whatever the gateway answers to "@MA", even nothing.
@@ -116,8 +120,9 @@
         QVERIFY(rig.sessionOn());
         rig.state.linkMode = linkMode;
         rig.monitor.keyTyped('a');
-        QTest::qWait(20);
-        QCOMPARE(rig.gateway.received(), QByteArray("@q"));
+        // The channel is open: a key that was sent would come in before the "z" written after it.
+        rig.channel().WriteBuf("z");
+        QTRY_COMPARE(rig.gateway.received(), QByteArray("@qz"));
     }
 };
 
